When the folder list is damaged, `doctor` offers a command that makes it anew, but it loses too much if other parts cannot be read. One share whose index path cannot be determined makes the command omit every paused share. If the shares cannot be listed, the command still sets the list aside. If the notification daemon's configurations cannot be read, the damaged list is not reported at all.

Please keep the other paused shares in the command and name the shares left out. Where configurations or shares cannot be read, report the damaged list with manual instructions instead of a command.

The remedy for a damaged folder list is a shell command that moves the damaged file away and adds the folders again. Because the list is unreadable, what to add has to be inferred from what the notification daemon watches and from the index directories that exist. Whatever that inference misses is missing from the new list too, so a failure in it matters more than a failure in an ordinary check.

The first weakness is the scope of the `try` in `FindIndexed`. It surrounds the whole loop over `sdk::SDKShare::Enum()`, while the body constructs an `SDKShare` and calls `GetDBPath()`, either of which can throw for a single share. One such exception ends the loop, and the handler then calls `indexed.unwatched.clear()`. That discards the shares already found and never looks at the remaining ones. The comment there speaks of shares that cannot be told, which fits a failing `Enum()` but not one bad share.

Take the shares docs, music, photos and work, where the daemon watches one folder, /work/a, and docs and photos have index directories. Suppose `GetDBPath()` throws Error 502 for music. Today docs is inserted, music throws, the set is cleared and photos is never examined. The command becomes the `mv` followed by `fileindexctl folder add /work/a`. Someone who runs it silently loses docs and photos from the list, and their indexes probably look like leftovers afterwards.

With the `try` inside the loop, the same input puts docs and photos into `unwatched` and music into a new set, `untold`. The command then adds /work/a, /docs and /photos and pauses docs and photos. The finding's text ends by naming music as a share whose folders have to be added by hand. I do not add music to the command myself: whether it was indexed is unknown, and adding it could start indexing something nobody asked for.

One exception deserves different treatment. `SDKShare`'s constructor throws Error 800 when a share does not exist, which can happen if it is deleted between the listing and the lookup. Such a share has nothing to keep, so `kErrNoSuchShare` is skipped without a mention. Any other code means that the share may well exist and its state is unknown, and that is worth telling the user.

The second weakness is a failing `Enum()`. The present handler turns it into an empty `unwatched`, so the command is offered as if no share were paused. Resolving watched directories to shares probably fails as well in that situation, and then the command could be reduced to the `mv` alone. A command that drops the list with little or nothing put back is worse than none. I therefore let this Error leave `FindIndexed`.

The third weakness concerns `machine.monitors()`, which is called outside that `try`. `Machine` throws an Error each time for a part that it cannot read, and `CheckFiles` calls `MakeListAnew` as an argument of `findings.Wrong`, with no handler around it. The exception therefore leaves `CheckFiles` before the finding is recorded, and the check of the indexing state that follows is skipped as well. The user is not told about the damaged list by this check, although the failure concerns only its remedy.

I considered catching the `monitors()` failure in `FindIndexed` and carrying on with an empty `watched` set. That would be misleading: each share with an index directory would count as unwatched, so the command would add whole shares in place of the configured folders and pause them all. The honest answer is that the list cannot be rebuilt at the moment. So both general failures take the same route: `ReportDamagedList` runs `FindIndexed` through the existing `Reads` helper. If that fails, it records the finding with both reasons and `Remedy::kByHand`, telling the user to keep the file, make the shares and the monitor directory readable, and run `doctor` again.

This is also why `MakeListAnew` now takes an `Indexed` instead of a `Machine`. The search has to finish before I can choose between a command and manual instructions, and the text needs `untold` while the command needs `folders` and `unwatched`. Searching once and passing the result to both keeps the two from disagreeing. The way the command is put together is otherwise untouched, and `CheckFiles` goes on to the indexing state whichever remedy was recorded.

When nothing fails, the output must be the same as before. `DescribeUntold` returns an empty string for an empty set, so the finding keeps its present sentence about `fileindexctl folder set`, and the remedy is still a command. The sets are ordered, so the shares named in the text come out in a stable order that a test can compare. A share that the daemon watches is skipped before its index path is asked for, as it is now, so a failing lookup cannot add it to `untold`.

Tests should pin down three situations with a damaged list. With one share failing between two paused ones, the command should still add and pause both, and the text should name the failing share. With unreadable monitor configurations, there should be a finding of kind `kByHand` whose remedy contains no `mv`, and a damaged status file should still be reported beside it. With a failing `Enum()`, the remedy should likewise be manual. A fourth case, with everything readable, should confirm that text and command stay as they are today.

@@ -23,14 +23,16 @@
 }
 
 // The folders that were indexed, and the shares of which none is watched: these were paused, or their index is left
-// over.
+// over. Beside them the shares of which it cannot be told whether they have an index.
 struct Indexed {
   std::set<std::string> folders = {};
   std::set<std::string> watched = {};
   std::set<std::string> unwatched = {};
+  std::set<std::string> untold = {};
 };
 
-// By what the notification daemon is told to watch, and by the indexes that are there.
+// By what the notification daemon is told to watch, and by the indexes that are there. Throws an Error where the
+// daemon's configurations cannot be read or the shares cannot be listed: too little is known then to make a list of it.
 Indexed FindIndexed(Machine& machine) {
   Indexed indexed;
   for (const auto& [queue, config] : machine.monitors()) {
@@ -46,21 +48,20 @@
       }
     }
   }
-  try {
-    for (const std::string& share : sdk::SDKShare::Enum()) {
-      if (!indexed.watched.contains(share) && IsDirExist(sdk::SDKShare(share).GetDBPath(), true)) {
-        indexed.unwatched.insert(share);
-      }
+  for (const std::string& share : sdk::SDKShare::Enum()) {
+    if (indexed.watched.contains(share)) continue;
+    try {
+      if (IsDirExist(sdk::SDKShare(share).GetDBPath(), true)) indexed.unwatched.insert(share);
+    } catch (const Error& error) {
+      // One that is gone meanwhile has nothing to keep.
+      if (error.code != kErrNoSuchShare) indexed.untold.insert(share);
     }
-  } catch (const Error&) {
-    indexed.unwatched.clear();  // the shares cannot be told either
   }
   return indexed;
 }
 
 // Sets the list aside and adds the folders again; a share that nothing watches is paused, so that its index stays.
-std::string MakeListAnew(Machine& machine) {
-  const Indexed indexed = FindIndexed(machine);
+std::string MakeListAnew(const Indexed& indexed) {
   std::vector<std::string> add = {"fileindexctl", "folder", "add"};
   const size_t none = add.size();
   add.insert(add.end(), indexed.folders.begin(), indexed.folders.end());
@@ -81,14 +82,38 @@
   }
 }
 
+// Names the shares that a new list leaves out because nothing is known of their indexes; empty where there are none.
+std::string DescribeUntold(const std::set<std::string>& shares) {
+  std::string names;
+  for (const std::string& share : shares) names += (names.empty() ? "" : ", ") + share;
+  if (names.empty()) return "";
+  return "; whether these shares have an index cannot be told, so their folders have to be added by hand: " + names;
+}
+
+// Says that the list is damaged. The command that makes it anew is given only where it is known what was indexed:
+// otherwise it would put the list aside and little in its place.
+void ReportDamagedList(Machine& machine, const std::string& why, Findings& findings) {
+  const std::string damage = "the list of indexed folders cannot be read: " + why;
+  Indexed indexed;
+  std::string obstacle;
+  if (!Reads([&] { indexed = FindIndexed(machine); }, obstacle)) {
+    findings.Wrong(damage + "; what was indexed cannot be told either: " + obstacle,
+                   std::string("keep ") + fileindex::kFileIndexFoldersCfgPath + ", make the shares and " +
+                       kMonitorDirectory + " readable, then run 'fileindexctl doctor' again",
+                   Remedy::kByHand);
+    return;
+  }
+  findings.Wrong(damage + "; it has to be made anew, with the types 'fileindexctl folder set' gives them" +
+                     DescribeUntold(indexed.untold),
+                 MakeListAnew(indexed));
+}
+
 }  // namespace
 
 void CheckFiles(Machine& machine, Findings& findings) {
   std::string why;
   if (!Reads([] { fileindex::FolderMgr(); }, why)) {
-    findings.Wrong("the list of indexed folders cannot be read: " + why +
-                       "; it has to be made anew, with the types 'fileindexctl folder set' gives them",
-                   MakeListAnew(machine));
+    ReportDamagedList(machine, why, findings);
   }
   if (!Reads([] { fileindex::StatusMgr().GetPauseInfo(); }, why)) {
     findings.Wrong("the state of indexing cannot be read: " + why + "; without it nothing counts as paused",
